The old-case benchmarks always measure a line in which every other pipe is of the obsolete class. Their per-pipe time therefore mixes two costs: replacing obsolete pipes, and the rest of opening and upgrading an old case. When that time grows, nobody can tell which part is responsible. Please also measure the upgrade, and the open-and-save baseline beside it, on lines with no obsolete pipes, with one in ten and with all of them, at 1,000 and 10,000 pipes. The existing two benchmarks should keep their names, sizes and measured case, so that earlier numbers stay comparable.

The generated case has one fixed mixture. In the loop of `generated_case`, `i % 2 == 0` decides that a pipe is added as "PIPE_V1" and that the others are added as "Pipe", so exactly half of the line is obsolete at either size. The only parameter is the number of pipes, and both benchmarks pass it as their single argument. `per_pipe` is thus an average over a replaced pipe and an untouched one, plus whatever share of the file work falls on each. A slower replacement and a slower layout step raise it in the same way.

The missing parameter is the share of obsolete pipes. With none, the case is old only in its layout, so the upgrade figure should contain no pipe replacement at all. With every pipe obsolete, replacement has its greatest weight. One in ten lies between the two and shows whether a few replacements already cost something that does not scale with their number. I have not read `upgrade_model` for this, so I treat the split between layout work and replacement as probable; the benchmark is meant to show it, not to assume it.

I express the share as a step, `obsolete_every`, and not as a percentage. The present rule already is a step of 2, so passing 2 reproduces today's line pipe for pipe, with the obsolete ones at the same indexes. A percentage would need a rule for spreading the pipes along the line, and it would be easy to get a slightly different line at 50. A step of 0 has to mean none, and it must be tested before the modulo, because `i % 0` is undefined. The condition therefore checks `obsolete_every != 0` first and relies on short-circuit evaluation.

Two examples make the values concrete. For 1,000 pipes the present lines make pipes 0, 2, 4 up to 998 obsolete, which is 500 of them, and no argument can change that. With the step as a parameter, 2 still gives those 500, 10 gives pipes 0, 10, 20 up to 990, which is 100, 1 gives all 1,000 and 0 gives none. `per_pipe` still divides by the 1,000 pipes of the line in every one of these, because the denominator remains `state.range(0)`. Figures for different shares at one size can therefore be compared directly.

The cache of generated cases has to follow. Today `made` is keyed by the pipe count alone and the file name contains only that count. If I added the step without changing the key, the second share asked for at 1,000 pipes would silently get the file of the first, and all shares would report nearly the same time. So the key becomes the pair of pipe count and step, and both numbers go into the file name. The underscore between them keeps the names apart, since 1000 with 10 and 1000 with 1 become line1000_10.tri and line1000_1.tri. All the cases share the one static directory, so distinct names matter as much as the distinct key.

I considered giving the two existing benchmarks a second argument instead of adding two new ones. That would change their reported names from a single size to a size and a share, and any stored result that uses the current names would stop matching. Keeping them at one argument and a fixed step of 2 avoids that. The new pair has its own name, and I name its arguments because a bare 0, 10 or 1 at the end of a benchmark name explains nothing to the person reading the output.

The saving baseline has to vary along with the upgrade. Obsolete and current pipes may well differ in the time needed to open them, so an upgrade figure for an all-obsolete line compared with a save figure for a half-obsolete one could mislead. Both new benchmarks therefore run over the same six combinations and read the same generated files. The action is still a lambda passed to `run_on_copies`, and the timing loop with its untimed copy needs no change.

The price is a longer run. The new pair needs three more generated cases at each size, and the 10,000-pipe ones are probably the slow ones to build. They are built lazily, before the timed loop starts, so they do not affect the measurements, and someone who filters for the existing names does not pay for them. The files exist only in the temporary directory, which `bench_dir` removes.

There is no pass or fail check in a benchmark, so a short run should be read for three things. The existing names still appear with the sizes 1000 and 10000, the new names list every combination of the two sizes with 0, 10 and 1, and `per_pipe` stays about level from 1,000 to 10,000 pipes within each share. The opening comment of the source and the comment on the generated case both describe a single mixture, so they need to describe the varied shares too.

@@ -1,8 +1,10 @@
-// Upgrading a generated old case (an older layout; a line of pipes, every
-// other one of the obsolete pipe class, each with its node and an l-h
-// profile) of 1,000 and of 10,000 pipes, against opening and saving the same
-// case. Both report the time per pipe ("per_pipe"), which must not grow with
-// the size of the case.
+// Upgrading a generated old case (an older layout; a line of pipes, some of
+// them of the obsolete pipe class, each with its node and an l-h profile) of
+// 1,000 and of 10,000 pipes, against opening and saving the same case. One
+// pair of benchmarks has every other pipe obsolete; the other pair varies the
+// share (none, one in ten, all), to tell the cost of replacing pipes from the
+// rest of the upgrade. All report the time per pipe of the line ("per_pipe"),
+// which must not grow with the size of the case.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_case.h"
@@ -27,23 +30,27 @@
   chain_case::set_profile(pipe, offset);
 }
 
-// One generated case per size, made once per run; each iteration works on a
-// copy of it.
-const std::string& generated_case(int pipes) {
+// One generated case per size and share of obsolete pipes, made once per run;
+// each iteration works on a copy of it. The pipes 0, obsolete_every,
+// 2 * obsolete_every, ... are of the obsolete class; none is when it is 0.
+const std::string& generated_case(int pipes, int obsolete_every) {
   static bench_dir dir;
-  static std::map<int, std::string> made;
-  if (auto found = made.find(pipes); found != made.end()) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> line{pipes, obsolete_every};
+  if (auto found = made.find(line); found != made.end()) {
     return found->second;
   }
-  const std::string path = dir.path() + "line" + std::to_string(pipes) + ".tri";
+  const std::string path = dir.path() + "line" + std::to_string(pipes) + "_" +
+                           std::to_string(obsolete_every) + ".tri";
   old_case::write_empty_case(path);
   tarno_model model(path, TARNO_BIN_DIR);
   tarno_model_test_peer peer(model);
   tarno_component* previous = nullptr;
   for (int i = 0; i < pipes; ++i) {
     const std::vector<float> position{static_cast<float>(i), 0.0F};
-    tarno_component& pipe = i % 2 == 0 ? peer.add_obsolete_component("PIPE_V1", position)
-                                       : model.add_component("Pipe", position);
+    const bool obsolete = obsolete_every != 0 && i % obsolete_every == 0;
+    tarno_component& pipe = obsolete ? peer.add_obsolete_component("PIPE_V1", position)
+                                     : model.add_component("Pipe", position);
     pipe.get_property("Inner diameter").set_scalar(0.3F);
     set_lh_profile(pipe, static_cast<float>(i));
     if (previous != nullptr) {
@@ -52,15 +59,15 @@
     previous = &pipe;
   }
   model.save_model_input();
-  return made.emplace(pipes, path).first->second;
+  return made.emplace(line, path).first->second;
 }
 
 // Open and upgrade (or save) a fresh copy per iteration; the copy is made
 // outside the timing.
 template <typename Action>
-void run_on_copies(benchmark::State& state, Action action) {
+void run_on_copies(benchmark::State& state, int obsolete_every, Action action) {
   const int pipes = static_cast<int>(state.range(0));
-  const std::string& source = generated_case(pipes);
+  const std::string& source = generated_case(pipes, obsolete_every);
   bench_dir dir;
   const std::string path = dir.path() + "case.tri";
   for (auto _ : state) {
@@ -74,14 +81,37 @@
       pipes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The step of the pair with a fixed share: half of the pipes are obsolete.
+constexpr int every_other = 2;
+
 void BM_OpenAndUpgradeOldCase(benchmark::State& state) {
-  run_on_copies(state, [](tarno_model& model) { model.upgrade_model(); });
+  run_on_copies(state, every_other, [](tarno_model& model) { model.upgrade_model(); });
 }
 BENCHMARK(BM_OpenAndUpgradeOldCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSaveOldCase(benchmark::State& state) {
-  run_on_copies(state, [](tarno_model& model) { model.save_model_input(); });
+  run_on_copies(state, every_other, [](tarno_model& model) { model.save_model_input(); });
 }
 BENCHMARK(BM_OpenAndSaveOldCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same two with the share of obsolete pipes as second argument: none (only
+// the layout is old), one in ten and all.
+void BM_OpenAndUpgradeByObsoleteShare(benchmark::State& state) {
+  const int obsolete_every = static_cast<int>(state.range(1));
+  run_on_copies(state, obsolete_every, [](tarno_model& model) { model.upgrade_model(); });
+}
+BENCHMARK(BM_OpenAndUpgradeByObsoleteShare)
+    ->ArgNames({"pipes", "obsolete_every"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndSaveByObsoleteShare(benchmark::State& state) {
+  const int obsolete_every = static_cast<int>(state.range(1));
+  run_on_copies(state, obsolete_every, [](tarno_model& model) { model.save_model_input(); });
+}
+BENCHMARK(BM_OpenAndSaveByObsoleteShare)
+    ->ArgNames({"pipes", "obsolete_every"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
